The tests for the plugin's colour parameters repeat the same three-part comparison in several places, and a failure in the loop over both colours does not say which one is wrong. State the comparison once, with the parameter's name in each failure, and keep every expected value.

The check of a colour parameter takes two steps today: it reads an `f0r_param_color_t` with `instance.Color`, then ties `r`, `g` and `b` together and compares them with a tuple of floats. `HaveDefaults` spells this out for `font-color` and again for `outline-color`, and `AreKeptAsTheyWereSet` does so once more inside its loop. The member names and the tuple hide the only interesting part, which is the parameter and its three expected values. In the loop the assertion also streams nothing, so a mismatch prints two tuples without telling which of the two names was being read.

I put the read and the comparison into a static member function of the fixture, `ExpectColor`, whose arguments follow the order that `SetColor` already uses: name, red, green, blue. A set and its check then read alike. A lambda would not do, because two separate tests need the function. Comparing the three parts in three assertions would also work, but one tuple comparison shows the whole colour in a single failure, so I keep that form. The function needs nothing from the fixture's state, hence static.

The comparison stays exact. For `outline-color` the expected parts are still `10 / 255.0F` each, and the comment that explains this value stays beside the call. The font default is written as 1, 1, 1, which converts to `float` without loss. If the plugin returned 0.1, 0.2, 0.4 for `outline-color` after the loop sets 0.1, 0.2, 0.3, the present assertion fails with the two tuples alone, while the new one fails with the same tuples followed by `outline-color`.

One cost is that the reported line is now the one inside `ExpectColor` rather than the one in the test. The streamed name makes up for that, since googletest also prints the name of the running test. No new test is needed: the same three comparisons still run with the same values, and they should pass exactly when they pass now.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(after.Update(m_strFrame, 0.5) == strExpected) << pWhat;
     }
 
+    /** Expects the parts of a colour parameter, each from 0 to 1, to be exactly these. */
+    static void ExpectColor(const Instance &instance, const char *pName, float fRed, float fGreen, float fBlue)
+    {
+        const f0r_param_color_t color = instance.Color(pName);
+        EXPECT_EQ(std::tie(color.r, color.g, color.b), std::make_tuple(fRed, fGreen, fBlue)) << pName;
+    }
+
     const std::string m_strFrame = Frame();
 };
 
@@ -88,11 +95,9 @@
     EXPECT_EQ(instance.Number("font-size"), 0);
     EXPECT_EQ(instance.Number("bold"), 0);
     EXPECT_EQ(instance.Number("italic"), 0);
-    const f0r_param_color_t font = instance.Color("font-color");
-    EXPECT_EQ(std::tie(font.r, font.g, font.b), std::make_tuple(1.0F, 1.0F, 1.0F));
-    const f0r_param_color_t outline = instance.Color("outline-color");
+    ExpectColor(instance, "font-color", 1, 1, 1);
     // The outline default is the 10, 10, 10 of a new handle in units of 0 to 1.
-    EXPECT_EQ(std::tie(outline.r, outline.g, outline.b), std::make_tuple(10 / 255.0F, 10 / 255.0F, 10 / 255.0F));
+    ExpectColor(instance, "outline-color", 10 / 255.0F, 10 / 255.0F, 10 / 255.0F);
     EXPECT_EQ(instance.Text("offset"), "0");
     EXPECT_EQ(instance.Number("natural"), 0);
 }
@@ -119,8 +124,7 @@
     }
     for (const char *pName : {"font-color", "outline-color"}) {
         instance.SetColor(pName, 0.1F, 0.2F, 0.3F);
-        const f0r_param_color_t color = instance.Color(pName);
-        EXPECT_EQ(std::tie(color.r, color.g, color.b), std::make_tuple(0.1F, 0.2F, 0.3F));
+        ExpectColor(instance, pName, 0.1F, 0.2F, 0.3F);
     }
     double fUntouched = 7;
     // 13 is one past the last of the 13 parameters; out of range, neither call touches the value.
